A test that needs a complete row except for one or two empty columns has no clear way to ask for it. InsertFullRow hands an empty given text straight to SetAsString, while SetFirstRow takes an empty text to mean that the field is cleared. The same RowTexts value therefore follows two rules, depending on which helper receives it. InsertFullRow should follow SetFirstRow's rule, so that a column given as an empty text ends up unset in the appended row. Non-empty texts, columns not named and SetFirstRow's results should stay as they are.

Both writing helpers take a RowTexts map, but they read an empty text differently. SetFirstRow checks value.empty() and calls Clear() on the field, and its comment says that this is done rather than storing an empty string. InsertFullRow has no such check: its final loop calls SetAsString(value) for every pair in given. Someone who has used SetFirstRow will expect "" to mean "leave this one unset" in InsertFullRow too, and nothing in its comment warns them otherwise.

The gap matters because InsertFullRow fills the fields by position before it applies the given texts. An unnamed column of most types therefore arrives with a value, and the given map is the caller's only handle on it. A test about a row with one missing value, such as a copy of a record whose date was never entered, has to go through that map. Today it depends on what SetAsString makes of an empty text for that field type. For a text field the stored bytes are probably the same as for a cleared one. For a number or date field I would have to check the conversion, and a test helper should not leave its callers with that question.

I put the rule into one small function, SetTexts, in the anonymous namespace next to Open, and let both helpers call it. Copying the empty() check into InsertFullRow would also work, but the two loops already differ, and a second copy would leave them free to differ again. The function takes the open TTable and the texts, looks up each field once, and then either clears it or sets it. It does not call Edit, Append or Post, because the two callers differ exactly there.

Another way would be to skip the named columns while InsertFullRow fills the row, so that they never get a default. That would mean comparing FieldName() with the map's keys inside the fill loop. A map lookup compares names exactly, while FieldByName probably ignores letter case, so a key spelled in another case could slip past the skip. Filling first and clearing afterwards keeps FieldByName as the one place that resolves a name, and the row is not posted until both steps are done.

Take an alpha field at position 3. The fill gives it the digit "4". With {that field, ""} in given, the present loop calls SetAsString(""), so the buffer is handed an empty string. With SetTexts the field is cleared instead, and the row is posted with it unset. An integer field at position 4 is filled with 5; given as "", it is likewise cleared, whatever SetAsString would have done with the empty text.

Non-empty texts take the same path as before. The observations test passes {{"Parc_id", "100000"}}, which still reaches SetAsString("100000"), and an empty map, as the Szaktanacs test passes, leaves the filled row untouched. For SetFirstRow, a call such as {{"Muvid", "900002"}, {"Hozam", "6,5"}} sets the same two fields in the same map order, and an empty text still calls Clear(). An autoincrement field gets nothing from the fill, so clearing it changes nothing. A column that may not be empty could be refused at Post; that refusal would reach the test as it does for SetFirstRow, and I see no reason to soften it.

No signature changes, so callers compile as they do now. Two comments need attention. The opening comment describes the appended row as having every field filled, which is no longer the whole story, and the one above InsertFullRow says only that the given texts override. Both should say what an empty text does. SetFirstRow's own comment remains true as it stands.

A test should append a full row with one number or date column given as "" and read it back with RowValues, expecting an empty text for that column and the positional value in a neighbouring one. A number or date column is the better choice, since a text column probably reads back empty under either rule. A second check could pass a non-empty text in the same map, to show that overriding and clearing work side by side in one call.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read and write rows of a named table through a db::TTable on the given
  * session: listing one field's texts over the rows, counting rows, changing the first row,
- * appending a row with every field filled, and reading one row as field-to-text pairs. Reads go
- * through Open, which applies an optional index and filter before opening.
+ * appending a row with every field filled but those the caller wants empty, and reading one row as
+ * field-to-text pairs. Reads go through Open, which applies an optional index and filter before
+ * opening. Both writers set the caller's texts through SetTexts, where an empty one clears a field.
  */
 #include "table_rows.h"
 
@@ -23,6 +24,19 @@
         rows.SetFiltered(true);
     }
     rows.Open();
+}
+
+// Writes texts into the fields they name, in the row being edited or appended; the caller posts it.
+// An empty text clears its field rather than storing an empty string; fields not named are left as
+// they are.
+void SetTexts(db::TTable& rows, const RowTexts& texts) {
+    for (const auto& [name, text] : texts) {
+        db::TField& field = rows.FieldByName(name);
+        if (text.empty())
+            field.Clear();
+        else
+            field.SetAsString(text);
+    }
 }
 
 } // namespace
@@ -51,18 +65,14 @@
     rows.SetTableName(table);
     rows.Open();
     rows.Edit();
-    for (const auto& [field, value] : values) {
-        if (value.empty())
-            rows.FieldByName(field).Clear();
-        else
-            rows.FieldByName(field).SetAsString(value);
-    }
+    SetTexts(rows, values);
     rows.Post();
 }
 
 // Fills each field from its position i: alpha gets the digit 1 + i % 9 (field 10 gets "2"),
 // logical true, date the (1 + i)-th of April 2025, autoincrement nothing, others the integer i +
-// 1; the given texts then override.
+// 1. The given texts then override; an empty one leaves its field unset, so that a test can have a
+// row complete but for the columns it names.
 void InsertFullRow(db::Session& session, const std::string& table, const RowTexts& given) {
     db::TTable rows(session, "Full");
     rows.SetTableName(table);
@@ -79,8 +89,7 @@
         else if (f.DataType() != db::FieldType::AutoInc)
             f.SetAsInteger(i + 1);
     }
-    for (const auto& [field, value] : given)
-        rows.FieldByName(field).SetAsString(value);
+    SetTexts(rows, given);
     rows.Post();
 }
 
